The slot pool's code repeats itself where its order matters most. A dropped slot and a decoded slot each carry their own copy of the steps that free the slot's audio and callbacks before its tracker counts it as gone, and only one copy explains why. Taking the oldest waiting slot and reaching the receiver log are also spelled out each time, and resizing checks the size limit that starting a worker already checks. Please state each of these once, so that the release order cannot drift apart. Log texts, counts and results must stay as they are.

The part that matters most here is how a job ends. In `submit`, a dropped job has its tracker moved into `counted`, then `dropped.reset()` destroys the job, and only then does `counted->dropped()` run. In `work`, a decoded job has its tracker moved into `tracker`, then `job = Job{}` clears the job, and only then does `tracker->finished()` run. These are the same three steps in two spellings, and they differ only in the `SlotTracker` member that is called last.

The order is a lifetime rule, not a matter of taste. Whoever waits in `wait_idle` may free what the decode callback refers to as soon as the tracker reports idle, so the callback has to be destroyed first. The comment that says this stands only in `work`. Someone who tidies `submit` sees three lines that look reorderable, and calling `dropped()` before `reset()` would compile and would probably pass most runs. One shared statement of the rule, with the comment attached to it, removes that trap.

I therefore want one file-local helper, `release`, which takes the job by reference and a pointer to the `SlotTracker` member to call. `submit` passes `&SlotTracker::dropped` and `work` passes `&SlotTracker::finished`. A member pointer is enough, because both members take no arguments and return void. A boolean parameter would need a branch inside the helper and would read worse at the call, where the member's name already says what happens to the slot.

`Job` is a private struct of `SlotPool`, so a free function cannot name it. Declaring a new private member would mean touching the header for something that is purely internal to this file. A small function template in an unnamed namespace avoids that: the type is deduced from the argument, and access control applies to naming a type, not to deducing it. The same reasoning covers `take_oldest`, which moves out the front of the deque and pops it. Both `submit` and `work` do that by hand today.

I pass the job to `release` by reference on purpose. Taking it by value would leave the caller with a moved-from `std::function`, whose state the standard leaves unspecified, so part of the callback could in principle outlive the tracker's notification. With a reference, `job = Job{}` replaces the caller's own object, and the old callable is gone when that statement ends. In `submit` the optional then still holds a value, but that value is an empty job, and nothing reads it afterwards.

One small lifetime does shift in `work`. The local `tracker` handle currently lives to the end of the loop body, so it is destroyed after `lock.lock()`. Inside `release` the handle goes away when the helper returns, which is before the pool's lock is taken again. If it happens to be the last reference, the tracker is then freed without the pool's mutex held. That is harmless, since `finished()` has already returned by then, and it holds the lock for slightly less work.

Resizing has a different kind of repetition. The loop in `set_size` tests `workers_ < size_locked()` on every pass and also compares `workers_` with `before`, to break out when a thread could not be started. `grow_locked` is meant to add a worker only when the size allows one, so a call at the limit leaves `workers_` unchanged, exactly as a failed start does. The single question of whether the last call added a worker therefore covers both reasons to stop.

The other two loop conditions, `!jobs_.empty()` and `idle_ == 0`, cannot change while the loop runs, because the mutex is held throughout and a new worker has to take it before it touches either. They become one early return in front of the loop. Having `grow_locked` return a bool would be neater still, but that changes its declaration in the header, so I keep the comparison of `workers_` and say in a comment what an unchanged count means.

Take a pool with `workers_` at 1, `idle_` at 0 and slots waiting, and call `set_size(4)`. Today the loop calls `grow_locked` three times, `workers_` reaches 4 and the condition ends it. Afterwards the first three calls do the same, and a fourth finds the pool full, adds nothing and ends the loop at 4. If the second start fails, both forms stop with `workers_` at 2 after one "failed to spawn thread" warning.

For a drop, take `limit` at 8 and a ninth waiting job, with "000000" at the front. Today the front is moved into `dropped` and popped, the log says "slot 000000 dropped unheard: slot decodes fall behind (8 waiting)", and the tracker's waiting count falls by one once the job is destroyed. With the helpers, the same job leaves the queue, the same text is logged while the label is still there, and `release` ends with the same `dropped()` call. The branch for a missing worker keeps taking the back of the queue, because there it is the new slot that is refused.

The expression `util::logger(util::kLogReceiver)` appears before every warning, six times in all, and it forces some of the calls into awkward line breaks. A one-line `receiver_log()` that returns the same shared pointer is enough. I considered a variadic wrapper around `warn`, but it would have to forward spdlog's compile-time checked format strings, which is more machinery than the repetition costs. The format strings and their arguments stay word for word.

No caller has to change, since no public signature is involved. The existing tests already submit to the shared pool and change its size and its behind-after wait, so they should go on covering the ordinary paths. What deserves pinning down is the release order: a callback that owns a shared object should have let go of it by the time `wait_idle` returns true, both for a slot that was decoded and for one that was dropped while the workers were blocked. With a single helper, either of these cases exercises the same three statements.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace corvid::receiver {
+
+namespace {
+
+std::shared_ptr<spdlog::logger> receiver_log() { return util::logger(util::kLogReceiver); }
+
+template <typename Job>
+Job take_oldest(std::deque<Job>& jobs) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Ends a job, decoded or dropped; `count` is the tracker's member that counts it as gone. The
+// slot's audio and callbacks go before the tracker says so: whoever waits for it may then free
+// what they referred to.
+template <typename Job>
+void release(Job& job, void (SlotTracker::*count)()) {
+  const SlotTrackerHandle tracker = std::move(job.tracker);
+  job = Job{};
+  std::invoke(count, *tracker);
+}
+
+}  // namespace
 
 SlotLoad SlotTracker::load() const {
   std::lock_guard lock(mutex_);
@@ -57,11 +80,13 @@
   std::lock_guard lock(mutex_);
   size_ = n;
   wake_.notify_all();  // workers beyond the new size end once free
-  while (!jobs_.empty() && idle_ == 0 && workers_ < size_locked()) {
-    const std::size_t before = workers_;
+  if (jobs_.empty() || idle_ > 0) return;
+  // An unchanged count means that the size is reached or that no thread could be started.
+  std::size_t before = 0;
+  do {
+    before = workers_;
     grow_locked();
-    if (workers_ == before) break;
-  }
+  } while (workers_ > before);
 }
 
 void SlotPool::set_behind_after(std::chrono::milliseconds wait) {
@@ -94,21 +119,17 @@
       dropped = std::move(jobs_.back());
       jobs_.pop_back();
     } else if (jobs_.size() > limit) {
-      dropped = std::move(jobs_.front());
-      jobs_.pop_front();
+      dropped = take_oldest(jobs_);
     }
     wake_.notify_one();
   }
   if (!dropped) return;
   if (no_worker) {
-    util::logger(util::kLogReceiver)->warn("slot {} not decoded: no decode worker", dropped->label);
+    receiver_log()->warn("slot {} not decoded: no decode worker", dropped->label);
   } else {
-    util::logger(util::kLogReceiver)
-        ->warn("slot {} dropped unheard: slot decodes fall behind ({} waiting)", dropped->label, limit);
+    receiver_log()->warn("slot {} dropped unheard: slot decodes fall behind ({} waiting)", dropped->label, limit);
   }
-  const SlotTrackerHandle counted = std::move(dropped->tracker);
-  dropped.reset();
-  counted->dropped();
+  release(*dropped, &SlotTracker::dropped);
 }
 
 void SlotPool::grow_locked() {
@@ -118,7 +139,7 @@
     ++workers_;
   } catch (const std::system_error&) {
     // The slot waits for a worker that exists, or for one that can be started with the next.
-    util::logger(util::kLogReceiver)->warn("failed to spawn thread");
+    receiver_log()->warn("failed to spawn thread");
   }
 }
 
@@ -132,31 +153,25 @@
       --workers_;
       return;
     }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    Job job = take_oldest(jobs_);
     const std::size_t still_waiting = jobs_.size();
     const auto behind_after = behind_after_;
     lock.unlock();
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - job.queued;
     if (waited > behind_after) {
-      util::logger(util::kLogReceiver)
-          ->warn("slot {}: waited {:.1f} s for a decode worker ({} more waiting): slot decodes fall behind",
-                 job.label, waited.count(), still_waiting);
+      receiver_log()->warn("slot {}: waited {:.1f} s for a decode worker ({} more waiting): slot decodes fall behind",
+                           job.label, waited.count(), still_waiting);
     }
     job.tracker->started();
     // Nothing may escape a worker: an exception there would end the process.
     try {
       job.decode();
     } catch (const std::exception& e) {
-      util::logger(util::kLogReceiver)->warn("slot {}: decoding failed: {}", job.label, e.what());
+      receiver_log()->warn("slot {}: decoding failed: {}", job.label, e.what());
     } catch (...) {
-      util::logger(util::kLogReceiver)->warn("slot {}: decoding failed", job.label);
+      receiver_log()->warn("slot {}: decoding failed", job.label);
     }
-    // The slot's audio and callbacks go before the tracker says so: whoever waits for it may then
-    // free what they referred to.
-    const SlotTrackerHandle tracker = std::move(job.tracker);
-    job = Job{};
-    tracker->finished();
+    release(job, &SlotTracker::finished);
     lock.lock();
   }
 }
